The check that decides whether the UTF-8 bytes given to `StringPool::Add` begin with a sound character is hard to read. The length comes out of a chain of nested conditional operators, and the rules for the second byte sit in a negated expression further down. A length of 0 stands for "no character", which the caller has to turn back into a step of one byte. Please make the rules for each first byte readable in one place, and make "no character" explicit for the caller. The strings that `Add` returns must stay the same for every input.

`CharacterLength` answers two questions at once: is there a well-formed UTF-8 character at the beginning of the bytes, and how long is it. Today it gets there in three stages. A chain of conditional operators maps the first byte to a length, a loop checks that the following bytes are continuation bytes, and the `sound` expression then rejects the sequences that have the right shape but are still not allowed. The result is correct as far as I can tell, so this is about readability and not about behaviour.

The main trouble is that the rules for one first byte are spread out. To learn what may follow 0xE0, I have to read the chain to find that it means three bytes, then the loop for the general continuation rule, then `sound` for the exception that the second byte must not be below 0xA0. That last expression is also a negation over four alternatives, guarded by `length < 2`, so the reader has to invert it mentally. The guard is not even needed, because `byte(1)` is only read once `first` has matched 0xE0, 0xED, 0xF0 or 0xF4, and none of these is a single-byte character.

The second trouble is the use of 0 for "no character". Zero is a `std::size_t` like any other, and nothing in the type tells the caller to treat it specially. In `Add` this leads to a comparison with 0 for the output, and then to `std::max<std::size_t>(length, 1)` for the input, which quietly turns the sentinel into a step of one byte. The step that belongs to the replacement case is thus hidden in an expression shared by both cases.

I want to state the rules per first byte. ASCII returns early with 1, and the superfluous `length < 2` guard goes away. After that, each branch sets the length and, where the first byte calls for it, narrows the range from `lowest` to `highest` in which the second byte may lie. The default range is 0x80 to 0xBF, which is exactly the set of continuation bytes. So 0xE0 raises `lowest` to 0xA0, 0xED lowers `highest` to 0x9F, 0xF0 raises `lowest` to 0x90, and 0xF4 lowers `highest` to 0x8F. These are the four exceptions of the `sound` expression, now said as what is allowed instead of what is forbidden.

For the result I choose `std::optional<std::size_t>`. The caller can then test for a character in the `if` itself, and each branch does its own output and its own step: a copied character advances by its length, and a replaced byte advances by 1. One risk comes with this type: a leftover `return 0` would still compile and would mean a character of length 0, after which the loop in `Add` would never advance. Every failing path therefore has to return `std::nullopt`.

I considered a lookup table indexed by the first byte, but 256 entries, or a handful of range records plus a search, would be more to read than three branches. I also considered keeping the chain and only turning `sound` around. That would remove the negation, but the rules for 0xE0 and its like would still live in two places. Decoding to a code point and checking its value would work too, but the caller copies the bytes as they are and has no use for the code point.

The order of the checks matters. The length has to be compared with `bytes.size()` before `byte(1)` is read, otherwise a string that ends after its first byte would be read past its end. The short-circuit of `||` gives that order, and since the length is at least 2 at that point, passing the size test means that `byte(1)` exists. The loop can then start at index 2, because the range has already covered the second byte. The function still expects at least one byte, which the loop condition in `Add` guarantees.

Take the bytes E0 9F BF. Today the chain gives 3, both following bytes pass the loop, and `sound` is false because 0x9F is below 0xA0, so the result is 0. `Add` writes U+FFFD and advances by one byte; 9F and BF are then rejected as first bytes, which makes three replacements in all. With the new rules `lowest` is 0xA0, 0x9F falls below it, and the function returns `std::nullopt`. `Add` again replaces one byte at a time and ends with the same three replacements.

For C3 A9 both forms give 2. The new one finds 0xA9 inside the default range, has nothing left for the loop to check, and the two bytes are copied unchanged. For the truncated E2 82 the length 3 exceeds the size 2, so there is no character either way, and both bytes are replaced. The scratch size of three bytes per input byte still suffices, since U+FFFD takes three bytes in UTF-8.

Nothing changes for callers: `Add` keeps its signature, and the helper is only used to build its result. Tests should pin down the edges of the ranges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes, and also C1, C2 and F5 as first bytes. A truncated sequence at the end of the string and a bad third byte after a good second one are worth a case each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/utf16.h"
 
@@ -70,25 +71,36 @@
   return to;
 }
 
-// The length of the character at the beginning, 0 when there is none.
-std::size_t CharacterLength(std::string_view bytes) {
+// The length of the character at the beginning, std::nullopt when there is none.
+std::optional<std::size_t> CharacterLength(std::string_view bytes) {
   const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned first = byte(0);
-  const std::size_t length = first < 0x80   ? 1
-                             : first < 0xC2 ? 0
-                             : first < 0xE0 ? 2
-                             : first < 0xF0 ? 3
-                             : first < 0xF5 ? 4
-                                            : 0;
-  if (length > bytes.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (first < 0x80) return 1;
+
+  // The first byte tells the length and the range of the second byte. The range is narrower where
+  // the character could be longer than need be, half a pair, or beyond the last character.
+  std::size_t length = 0;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+  } else {
+    return std::nullopt;
   }
-  // Neither longer than need be, nor half a pair, nor beyond the last character.
-  const bool sound =
-      length < 2 || !((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
-                      (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F));
-  return sound ? length : 0;
+
+  if (length > bytes.size() || byte(1) < lowest || byte(1) > highest) return std::nullopt;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -111,13 +123,13 @@
   if (utf8.empty()) return "";
   char* to = Scratch(utf8.size() * 3);
   while (!utf8.empty()) {
-    const std::size_t length = CharacterLength(utf8);
-    if (length == 0) {
+    if (const std::optional<std::size_t> length = CharacterLength(utf8)) {
+      to = std::copy_n(utf8.data(), *length, to);
+      utf8.remove_prefix(*length);
+    } else {
       to = PutCharacter(kReplacement, to);
-    } else {
-      to = std::copy_n(utf8.data(), length, to);
+      utf8.remove_prefix(1);
     }
-    utf8.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return Keep(to);
 }
